When a failed, stalled or trickling segment is handed to another mirror, or part of a running one is split off, the mirror with the highest measured speed wins, even if its own running transfers have stopped delivering. The work then lands on a mirror that is already stuck and has to wait out another stall timeout. Takeovers should prefer the fastest mirror that is not in that state. One healthy transfer is enough to keep a mirror in favour. If no other mirror qualifies, the choice should be the same as today, so that no download fails earlier because of this.

Three branches of DecideForItem look for a takeover URL: the failed item, the running item that is stalled or trickling, and the finished item whose connection takes part of a split. Each of them asks ChooseBestUsableUrl for the fastest URL other than the one being left, with the worn URLs as the only filter. Nothing in that call tells the search what the transfers on a candidate URL are doing at this moment.

That matters because the ranking rests on nSpeed, the speed over the last measuring window. As far as I know, nSpeed is only refreshed when a chunk arrives, so a transfer that goes silent keeps the figure from its last good window. A mirror that was the fastest and then hung therefore stays the fastest in the table, and it attracts the segments that other mirrors lose.

Take a pass with context.now at 20000 and no worn URLs. The visited item has failed on mirror A with bytes left. Mirror B has one running transfer with nSpeed 900000 and dwLastTick 12000, and mirror C has one with nSpeed 200000 and dwLastTick 19900. The present lines choose B, although B has been silent for 8000 ms and kStallTimeoutMs is 6000. The remainder goes to a mirror that the same function would move a segment away from.

The knowledge needed is already in the function. The running branch compares context.now - item.dwLastTick with kStallTimeoutMs and looks the item up in context.tricklingIds. It only applies this test to the visited item, never to the transfers on the URL it is about to pick. So I make the test a function of its own, IsStuck, and let both the branch and the URL choice use it. An item that would be moved and an item that speaks against its mirror are then judged by the same rule.

IsStuck requires a running transfer with a remainder, as the branch does today. For the running part I add IsTransferring, which is the status check together with hCurl. The hCurl half is needed because E_Status_Runing is the default value of nStatus, so the status alone does not prove that a transfer exists. OtherUrlStillRuns and TrickleWatch::Update spell out the same pair, and they switch to the shared function with no change in meaning.

A single stuck transfer should not condemn a mirror. A connection can hang while its neighbours on the same server run well, and moving just that connection is what the dispatcher is for. StuckUrls therefore collects the URLs with a stuck transfer and the URLs with a delivering one, and takes the second set out of the first. If B in the example had a second transfer with dwLastTick 19800 that does not trickle, B would not be in the result and would win as it does today.

A URL without any running transfer is left out of this judgement. Its items may have succeeded or been stopped, and neither state says whether a new connection would deliver now. Its measured speed is the only evidence available, so it stays a normal candidate. In the example, a mirror with only finished items at 200000 would be preferred to the silent B just as C is.

BestTakeoverUrl puts this together. It merges the stuck URLs with the worn ones and passes the union to ChooseBestUsableUrl, which already knows how to skip a set of URLs. With the first example, the union holds only B, A is excluded as the URL being left, and the result is C. I prefer this to a new ranking with penalties, because the speed order and its tie rule stay where they are and only the candidates differ.

The stuck URLs must remain a preference, unlike the worn ones. Suppose the table has only A and B, with B in the state above. The first search finds nothing, and returning null there could turn a Resume into a Wait. So BestTakeoverUrl searches a second time with the worn set alone and returns B, as the present lines do. The same second search covers a delivering mirror that has no measured speed yet and therefore cannot be ranked.

It would be tempting to add stuck URLs to context.wornUrls instead, but that set also reaches ChooseReplacementUrl, which refuses a worn own URL. With at most one mirror that would take away the only URL the item can use. Being worn is also a lasting verdict after repeated failures, while being stuck describes a single pass. For this reason ChooseReplacementUrl keeps receiving the plain worn set, and so does the second search.

The order inside ChooseReplacementUrl stays as it is too. A stuck mirror found by the second search still comes before the CDN for a failed item. Putting the CDN first in that case would be a separate decision about when its traffic is wanted, and it is not needed to fix the choice among mirrors. Only the comment there needs attention, because it calls the first choice the fastest unworn URL, which is no longer always true of what the branches pass in.

The running branch becomes a plain IsStuck check. A running item that still delivers, or that has no remainder, now falls past the remaining branches and gets the empty decision, which is what it gets today. The unsigned subtraction moves along with its comment, so a wrap of the tick counter is still handled. With dwLastTick at 4294967000 and now at 704, the elapsed time is 1000 ms and the item is not stalled.

For the caller, the visible difference is the url of a Resume, MoveStalled or Split decision when the fastest candidate is stuck and another one qualifies. The start of a split probably moves with it, since the shares are weighed by the speed of the URL that takes over. Building two small sets per takeover costs little, because the item table holds one entry per segment and the sets are only built when a URL is actually needed.

Tests should pin down the three-mirror example for a failed item, a stalled item and a split, each expecting C. A second case gives B another, delivering transfer and expects B. A third has only a stuck B as the alternative and expects B again, which protects the second search. One more should put B's id in tricklingIds with a recent dwLastTick, so that the trickling half of IsStuck is covered and not just the timeout.

@@ -2,7 +2,8 @@
  * Decides what the dispatcher does with each item, looking only at the item table and a
  * DispatchContext. A failed item either resumes on a replacement URL or is marked complete. A
  * stalled or trickling running item moves to another URL. A finished item triggers a split of the
- * largest remainder. TrickleWatch and MirrorStrikes keep per-item and per-mirror state between
+ * largest remainder. Whoever takes over, a URL whose running transfers are all stuck is chosen
+ * only when no other URL qualifies. TrickleWatch and MirrorStrikes keep per-item and per-mirror state between
  * passes, and that state feeds the context's tricklingIds and wornUrls.
  */
 #include "download/dispatch_plan.h"
@@ -20,12 +21,55 @@
 // nEnd is inclusive: with nCurrent 100 and nEnd 100, one byte remains.
 bool HasRemainder(const DownloadItem& item) { return item.nCurrent <= item.nEnd; }
 
+// The status alone is not enough: it is E_Status_Runing before a transfer is set up, too.
+bool IsTransferring(const DownloadItem& item) { return item.nStatus == E_Status_Runing && item.hCurl; }
+
+// A running transfer with bytes left that has gone silent or only trickles.
+bool IsStuck(const DownloadItem& item, const DispatchContext& context) {
+  if (!IsTransferring(item) || !HasRemainder(item)) return false;
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+  if (context.now - item.dwLastTick >= kStallTimeoutMs) return true;
+  return context.tricklingIds.count(item.nId) > 0;
+}
+
 // No URL for an item: wait while another mirror still delivers, since it may yet
 // prove fast enough to take over; a download that still progresses never fails.
 DispatchDecision NoUrl(const DownloadItemMap& items, const DownloadItem& item) {
   DispatchDecision decision;
   decision.action = OtherUrlStillRuns(items, item.pszUrl) ? DispatchAction::Wait : DispatchAction::GiveUp;
   return decision;
+}
+
+// URLs whose running transfers are all stuck. One transfer that still delivers clears its
+// URL; a URL without a running transfer is not judged, as nothing tells how it does now.
+std::set<std::string> StuckUrls(const DownloadItemMap& items, const DispatchContext& context) {
+  std::set<std::string> stuck;
+  std::set<std::string> delivering;
+  for (const auto& [id, item] : items) {
+    if (!item.pszUrl || !IsTransferring(item)) continue;
+    if (IsStuck(item, context)) {
+      stuck.insert(item.pszUrl);
+    } else {
+      delivering.insert(item.pszUrl);
+    }
+  }
+  for (const auto& url : delivering) stuck.erase(url);
+  return stuck;
+}
+
+// The fastest URL other than `exclude` to take over a range. A transfer that hangs keeps the
+// speed it had before, so speed alone would send more work to a mirror that has just stopped
+// delivering.
+const char* BestTakeoverUrl(const DownloadItemMap& items, const char* exclude, const DispatchContext& context) {
+  const auto stuck = StuckUrls(items, context);
+  if (!stuck.empty()) {
+    std::set<std::string> avoided = context.wornUrls;
+    avoided.insert(stuck.begin(), stuck.end());
+    if (const char* best = ChooseBestUsableUrl(items, exclude, avoided)) return best;
+  }
+  // Unlike a worn URL, a stuck one is still better than none: it may recover, and passing it
+  // over for good could fail a download that has no other mirror.
+  return ChooseBestUsableUrl(items, exclude, context.wornUrls);
 }
 
 DispatchDecision HandOver(DispatchAction action, const char* url) {
@@ -39,8 +83,8 @@
 
 const char* ChooseReplacementUrl(const char* best, const char* ownUrl, std::size_t mirrorCount, const char* cdnUrl,
                                  const std::set<std::string>& worn) {
-  // Preference order is the fastest unworn other URL, then the own URL when there is at most one
-  // mirror, then the CDN.
+  // Preference order is the caller's best other URL unless it is worn, then the own URL when
+  // there is at most one mirror, then the CDN.
   if (best && !IsWorn(best, worn)) return best;
   if (mirrorCount <= 1) return IsWorn(ownUrl, worn) ? nullptr : ownUrl;
   // The CDN is not offered to an item that already runs on it.
@@ -62,7 +106,7 @@
   for (const auto& [id, item] : items) {
     // A null `url` matches nothing, so the caller's NoUrl then gives up unless it finds another
     // running transfer.
-    if (item.nStatus == E_Status_Runing && item.hCurl && item.pszUrl && url && std::strcmp(item.pszUrl, url) != 0) {
+    if (IsTransferring(item) && item.pszUrl && url && std::strcmp(item.pszUrl, url) != 0) {
       return true;
     }
   }
@@ -73,17 +117,15 @@
   const auto& worn = context.wornUrls;
   if (item.nStatus == E_Status_Fail) {
     if (!HasRemainder(item)) return HandOver(DispatchAction::MarkComplete, nullptr);
-    const char* best = ChooseBestUsableUrl(items, item.pszUrl, worn);
+    const char* best = BestTakeoverUrl(items, item.pszUrl, context);
     const char* url = ChooseReplacementUrl(best, item.pszUrl, context.mirrorCount, context.cdnUrl, worn);
     return url ? HandOver(DispatchAction::Resume, url) : NoUrl(items, item);
   }
-  if (item.nStatus == E_Status_Runing && item.hCurl && HasRemainder(item)) {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-    const bool stalled = context.now - item.dwLastTick >= kStallTimeoutMs;
-    // An empty decision means DispatchAction::None.
-    if (!stalled && context.tricklingIds.count(item.nId) == 0) return {};
+  // A running item that still delivers falls through to the empty decision, which means
+  // DispatchAction::None.
+  if (IsStuck(item, context)) {
     // Moving a stalled segment never falls back to the CDN.
-    const char* best = ChooseBestUsableUrl(items, item.pszUrl, worn);
+    const char* best = BestTakeoverUrl(items, item.pszUrl, context);
     const char* url = ChooseReplacementUrl(best, item.pszUrl, context.mirrorCount, nullptr, worn);
     return url ? HandOver(DispatchAction::MoveStalled, url) : NoUrl(items, item);
   }
@@ -91,7 +133,7 @@
     const auto plan = PlanSplit(items, context.threadCount);
     if (!plan) return {};
     const DownloadItem& split = items.at(plan->itemId);
-    const char* best = ChooseBestUsableUrl(items, split.pszUrl, worn);
+    const char* best = BestTakeoverUrl(items, split.pszUrl, context);
     // With one mirror every segment shares its URL, so the visited item's URL is the
     // split item's too.
     const char* url = ChooseReplacementUrl(best, item.pszUrl, context.mirrorCount, nullptr, worn);
@@ -112,7 +154,7 @@
   std::set<int> trickling;
   for (const auto& [id, item] : items) {
     // Items that are not running lose their sample, so a restarted item starts a fresh window.
-    if (item.nStatus != E_Status_Runing || !item.hCurl) {
+    if (!IsTransferring(item)) {
       samples_.erase(id);
       continue;
     }
